In the machine-learning rows, the argument slots in a spec and the defaults beside it are matched only by eye. If someone drops or adds a default, or changes a slot, the file still compiles and the wrong row goes into the catalogue. We want the build to fail when a row's number of defaults differs from its number of slots. `ml_save_image` and `ml_recognize_qrcode` must keep the uneven counts that saved projects know, and the build should also fail if those counts change. The rows themselves, their order and their texts stay as they are.

Each entry of `kRows` holds a spec template, which may have slot tokens such as `%n`, `%s` and `%m`, and next to it a list of defaults in slot order. Nothing connects the two. `RowDef` stores the defaults in a fixed array of `kMaxRowDefaults` pointers, so a list that is too short is simply padded with null, and the first null ends the list. A list that is one too long also compiles, as long as it fits the array. The compiler therefore accepts rows whose counts disagree, and the comment above the function already admits two of them.

Take `ml_draw_rectangle`, which has five `%n` slots and the defaults "", "0", "0", "50", "50". If somebody deletes one "50" today, the file compiles and the row reaches the catalogue with four defaults, so the last slot has no value of its own. With the new check, `slotCount` gives 5 and `defaultCount` gives 4 for that row, `rowFits` is false, and the `static_assert` stops the build. With the row as it stands, both counts are 5 and it passes.

The two uneven rows need care. `ml_save_image` has two slots and one default, and `ml_recognize_qrcode` has no slot and one default, and both are kept that way for saved projects. Evening them out would be the simplest way to get a uniform rule, but it changes rows that the comment says must stay. Skipping them would be too lax, because a later tidy-up could then alter them unnoticed. So `rowFits` demands exactly 2 and 1 for the first, and exactly 0 and 1 for the second. Their ids become named constants that both the rows and the check use, so the exception cannot drift away from its row.

I want this at compile time rather than as a check when the catalogue is built. The table is constant, so a mistake in it can be found before the program runs, and a check at start-up would need some way to report a programming error to a user. `BlockCatalogue::isSlotToken` knows which words are slots, but it takes a `QString` and is not `constexpr`, so I cannot call it in a `static_assert`. `slotStartsAt` repeats its seven letters instead, and a comment names the source. If that list ever grows, this helper has to follow. I write each helper as a single return, with recursion where it has to repeat, which keeps it valid even under C++11. The recursion is only as deep as a spec is long or the table has rows, which should stay well below the usual compiler limits.

Some details decide whether the counts are right. An empty string is a real default, so `defaultCount` compares pointers with null and does not look at the text. It also stops at `kMaxRowDefaults`, because a full list has no terminating null. In the specs, the percent sign cannot turn up inside a Chinese character, since every byte of a multi-byte UTF-8 character lies above the ASCII range. `RowDef` allows a null spec for specs made in code, and such a row would make `slotCount` read through null, which the compiler rejects in a constant expression. That is a loud failure, and whoever adds such a row can extend `rowFits` then.

For the check to read the table, `kRows` has to become `constexpr`. `RowDef` is a plain aggregate of an int and pointers to string literals, so this works without touching its header. The array is still const, so the `appendRows` template still deduces its size and receives the same rows in the same order with category 22. The check produces nothing at run time.

The check compares numbers only. It does not notice two defaults in the wrong order, or a menu key that its menu does not contain. The `static_assert` serves as the test for the counts, since every build evaluates it. A separate runtime test could still pin the finished rows for `ml_save_image` and `ml_recognize_qrcode`, each with its single empty default, because saved projects probably depend on those most.

@@ -5,11 +5,53 @@
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/RowDef.h"
 
+namespace {
+
+// The two rows whose defaults do not match their slots.
+constexpr int kSaveImageId = 2121;
+constexpr int kRecognizeQrcodeId = 2126;
+
+// Whether a slot token starts here; the letters are those of BlockCatalogue::isSlotToken.
+constexpr bool slotStartsAt(const char *spec)
+{
+    return spec[0] == '%'
+        && (spec[1] == 'n' || spec[1] == 's' || spec[1] == 'b' || spec[1] == 'd'
+            || spec[1] == 'm' || spec[1] == 'c' || spec[1] == 'l');
+}
+
+constexpr int slotCount(const char *spec)
+{
+    return *spec == '\0' ? 0 : (slotStartsAt(spec) ? 1 : 0) + slotCount(spec + 1);
+}
+
+// An empty text is a default too; only a null entry ends the list.
+constexpr int defaultCount(const RowDef &def, int index = 0)
+{
+    return index == kMaxRowDefaults || def.defaults[index] == nullptr
+        ? 0 : 1 + defaultCount(def, index + 1);
+}
+
+constexpr bool rowFits(const RowDef &def)
+{
+    return def.id == kSaveImageId ? slotCount(def.spec) == 2 && defaultCount(def) == 1
+        : def.id == kRecognizeQrcodeId ? slotCount(def.spec) == 0 && defaultCount(def) == 1
+        : slotCount(def.spec) == defaultCount(def);
+}
+
+template <int N>
+constexpr bool rowsFit(const RowDef (&defs)[N], int index = 0)
+{
+    return index == N || (rowFits(defs[index]) && rowsFit(defs, index + 1));
+}
+
+} // namespace
+
 // Kept as saved projects know them: ml_save_image has one default for two slots and
 // ml_recognize_qrcode one default and no slot; the block model ignores what has no slot.
+// rowFits holds both to these counts, and every other row to one default per slot.
 void BlockCatalogue::addMachineLearningBlocks()
 {
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {2100, " ", "{采集手势} %m.gesture", {"k_gesture_scissors"}}, // ml_gesture_acquisition
         {2101, " ", "{训练}", {}}, // ml_gesture_train
         {2102, " ", "{验证}", {}}, // ml_gesture_verification
@@ -31,12 +73,12 @@
         {2118, " ", "{绘制文字} {图像} %n {文字} %s {起点X} %n {起点Y} %n {字号} %n", {"", "ABC", "", "", "14"}}, // ml_draw_putText
         {2119, " ", "{绘制矩形} {图像} %n {左上点X} %n {左上点Y} %n {右下点X} %n {右下点Y} %n", {"", "0", "0", "50", "50"}}, // ml_draw_rectangle
         {2120, "r", "{加载图片} {文件路径} %s", {""}}, // ml_load_image
-        {2121, " ", "{保存图像} %n {文件路径} %s", {""}}, // ml_save_image
+        {kSaveImageId, " ", "{保存图像} %n {文件路径} %s", {""}}, // ml_save_image
         {2124, "r", "{从视频文件读取图像} {文件路径} %s {秒数} %n", {"", ""}}, // ml_read_image_from_video
         {2122, " ", "{创建窗口} {名称} %s {图像} %n", {"", ""}}, // ml_window_open
         {2123, " ", "{刷新窗口} {时间} %n ms", {"1"}}, // ml_window_refresh
         {2125, " ", "{皮肤检测}", {}}, // ml_skin_detect
-        {2126, " ", "{识别二维码}", {""}}, // ml_recognize_qrcode
+        {kRecognizeQrcodeId, " ", "{识别二维码}", {""}}, // ml_recognize_qrcode
         {2127, " ", "{颜色过滤} %m.color_filter", {"k_color_filter_red"}}, // ml_color_show
         {2128, "r", "{获取宽度} {图像} %n", {""}}, // ml_img_get_size_W
         {2129, "r", "{获取高度} {图像} %n", {""}}, // ml_img_get_size_H
@@ -58,5 +100,6 @@
         {2146, " ", "{显示矩阵}", {}}, // ml_pltSimulate
         {2147, " ", "{显示训练过程} {训练数量} %n {显示步长} %n {动态显示} %m.yes_no {颜色} %m.matrix_color {线宽} %n", {"3000", "30", "k_yes", "k_color_blue", "5"}}, // ml_output_matrix
     };
+    static_assert(rowsFit(kRows), "a machine-learning row has the wrong number of defaults");
     appendRows(kRows, 22);
 }
